The table-driven test of the zone replace always hands the run all four zones of the project. A run that ignored the user's selection and changed every zone holding the old value would still pass it. Extend the replace tests so that they pin the selection down: a zone left out of a run keeps its whole stored record, whether the run replaces one old value or every value. A zone left out must also not stop the run when its own data would. This matters because a replace that reaches unselected zones silently alters project data.

RunReplace takes a list of record indices, and its contract is that the item is applied to each of those spaces and that the ones it changed are saved. That list is the user's selection. The table-driven test builds four zones, collects their indices in zones, and passes this same vector to both the forward run and the run that replaces back. Every zone in the project is therefore always selected, and the selection itself is not tested by any row of the table.

The consequence is easy to show with the height values. Suppose zones 1, 2 and 4 hold 10, zone 3 holds 12, and the user picks only zones 2 and 3 to go from 10 to 11. The right result changes zone 2 alone. A run that walked the whole space file would change zones 1, 2 and 4. With the present loop I cannot even state this case, because the call always receives all four indices, and for that input the right run and the wrong one agree.

The way that suits the table is an extra member of Case that names the zones given to the run. I give it the default of zones 1 to 4 and put it last, after holdsNew. The rows already in the table are positional aggregates, so they stay as they are and keep their meaning, and only a row that is about selection has to spell the member out. The alternative is a separate test with its own loop, but it would repeat the storing, the comparison of result.changed and the replacing back, all of which the table loop already does.

The loop then translates the zone numbers into record indices, as it already does for the expected ones, and uses that list for both runs. The run back has to take the same list. If it took all four zones, a forward run that wrongly changed an unselected zone would have its mistake undone, and the final comparison of the space file with its earlier bytes would hide it. With the same list on both sides, a zone changed outside the selection is more likely to stay changed and to show up there.

I also want a direct look at the file between the two runs. At present the loop asks holdsNew of each zone, which reads one field, or two wall rows for the wall type. That tells me whether the replaced field has the new value, but nothing about the rest of a record that should not have been written. Replacing back does compare all bytes, though only after a second run. Taking the file's bytes right after the forward run and comparing record by record answers the sharper question: a zone's record differs from before exactly when that zone is expected to change.

For that I need the bytes of one record. The element store keeps record k at byte offset k times the record length, and CSpace gives that length as RecordLength, so a small static helper in the fixture can cut the record out of a copy of the file. It takes the file's bytes as a string, not the project, because the tests compare two moments of the same file and ZoneProject already hands the whole file over through SpaceBytes. Reading the bytes directly also avoids loading a zone whose record a normal Load would refuse.

Reading the file straight after RunReplace is sound, because the present loop already does so: it compares SpaceBytes with before immediately after the run back. The new bytes are taken before any zone is loaded, so the comparison reflects what the run itself leaves on disk.

Three rows cover the selection in the table. The height row is the example above, with zones 2 and 3 selected: zone 2 changes, zone 3 is selected but holds 12, and zones 1 and 4 hold 10 but are left out. The wall row gives all four zones the same Brick wall and selects zones 1 and 4, so the only thing separating changed zones from unchanged ones is the selection. It also takes a list item through the same path as the number items.

The third row is the boundary where nothing should happen. Zones 1 and 2 hold a direct exhaust of 60, zones 3 and 4 hold 50, and the run from 50 to 75 is given only zones 1 and 2. The expected list is empty, so result.changed must be empty, result.replaced must be 0, and all four records must keep their bytes. The run is still done in this case, since done means that every space was read and every change saved, and here there is no change to save. A run that searched the project for holders of the old value would instead change zones 3 and 4.

Those rows all use onlyOld, so the table says nothing about replacing every value in a selection. That mode deserves its own test, because it is where a mistake does the most damage: no old value narrows the set, and the selection is the only limit. Three zones with heights 9, 10 and 12 are enough. Selecting the first and the third and setting 11 must report those two indices, give both the height 11, and leave the record of the middle zone as it was.

The other half of the contract is what stops a run. A space that cannot be read or saved, or that the new value would leave breaking a rule between its fields, rolls everything back. This should hold for the selected spaces only. If an unselected zone could block the run, the user would be told to correct a zone that has no part in the replace. Right before the place where I add the new tests, the partition test selects both of its zones and checks that the run is refused, so the opposite case belongs next to it.

I put two such obstacles in one project. Cold has a partition with a maximum neighbour temperature of 40, so a minimum of 120 would break the rule there. Cupboard is stored unchecked with a floor area of 0.5, which the limits refuse. Warm has a maximum of 140 and can take 120. Running the minimum temperature item over Warm alone must finish, report only Warm, and store 120 in its first partition. Cold and Cupboard must keep their records, and I compare them by bytes because loading Cupboard normally would probably be refused.

I considered a truncated space file as a further obstacle, with the damaged zone left out. I leave it alone: whether a save into a file that ends in the middle of a later record goes through depends on the save journal, which still has to be checked, and a test should not rest on that guess. I also avoid lists in descending order, because nothing in the contract fixes the order of result.changed. In every new case the selection is in ascending record order.

The comment at the top of the file speaks of one replacement per tab changing the zones that hold the old value. With several rows on some tabs and a selection in play, that is no longer accurate, so it has to say that the chosen zones are the ones meant and that a zone left out neither changes nor stops a run. The comment on replacing back stays true. The program needs no change, since these cases only state what RunReplace already promises.

@@ -1,7 +1,8 @@
-// The zone global replace on a project of four zones: one replacement per
-// tab changes exactly the zones holding the old value and only the field
-// replaced (replacing back gives the space file its bytes again); the checks
-// before a run; a run stopped by a damaged zone changes nothing.
+// The zone global replace on a project of four zones: a replacement on each
+// tab changes exactly the chosen zones holding the old value and only the
+// field replaced (replacing back gives the space file its bytes again); a
+// zone left out of a run neither changes nor stops it; the checks before a
+// run; a run stopped by a damaged zone changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   }
   ReplaceSources Sources(test::ZoneProject& p) { return {p.db, ZELKOR_PROG_DIR "/QRD41VNT.MDB", &units, 0}; }
   static ReplaceFiles Files(const test::ZoneProject& p) { return {p.Folder() / "QRD41INX.MDB", p.SpaceFile()}; }
+  // One zone's record, cut out of the bytes of the space file.
+  static std::string RecordOf(const std::string& spaceBytes, int16_t zone) {
+    const auto length = static_cast<size_t>(CSpace::RecordLength);
+    return spaceBytes.substr(static_cast<size_t>(zone) * length, length);
+  }
 
   zelkor::test::ScriptedMessages messages;
   units::UnitConverter units;
@@ -62,6 +68,7 @@
     std::function<void(CSpace&, int zone, const Library&)> setUp;  // zones 1 to 4
     std::vector<int> changed;
     std::function<bool(const CSpace&, const Library&)> holdsNew;
+    std::vector<int> chosen = {1, 2, 3, 4};  // the zones the run is given
   };
   const Case cases[] = {
       {"average height",
@@ -144,6 +151,38 @@
        },
        {1, 3},
        [](const CSpace& s, const Library&) { return s.GetPartition(1)->UValue() == 0.25f; }},
+      // Runs given some of the zones: the others keep the old value they hold.
+      {"average height, two zones chosen",
+       ReplaceTab::General,
+       0,
+       {.oldNumber = 10, .newNumber = 11},
+       {.oldNumber = 11, .newNumber = 10},
+       [](CSpace& s, int z, const Library&) { s.SetAvgHeight(z == 3 ? 12.0f : 10.0f); },
+       {2},
+       [](const CSpace& s, const Library&) { return s.AvgHeight() == 11.0f; },
+       {2, 3}},
+      {"wall type held by every zone, two zones chosen",
+       ReplaceTab::Walls,
+       0,
+       {.oldEntry = "Brick", .newEntry = "Glass Curtain"},
+       {.oldEntry = "Glass Curtain", .newEntry = "Brick"},
+       [](CSpace& s, int, const Library& l) {
+         s.GetWall(1)->SetExposure(9);
+         s.GetWall(1)->SetGrossArea(200);
+         s.GetWall(1)->SetWallType(l.brick);
+       },
+       {1, 4},
+       [](const CSpace& s, const Library& l) { return s.GetWall(1)->WallType() == l.glass; },
+       {1, 4}},
+      {"direct exhaust held only by zones not chosen",
+       ReplaceTab::Outdoor,
+       16,
+       {.oldNumber = 50, .newNumber = 75},
+       {.oldNumber = 75, .newNumber = 50},
+       [](CSpace& s, int z, const Library&) { s.GetInfiltration().SetDirExhaustAir(z <= 2 ? 60.0f : 50.0f); },
+       {},
+       [](const CSpace& s, const Library&) { return s.GetInfiltration().DirExhaustAir() == 75.0f; },
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,18 +194,23 @@
     const std::string before = project.SpaceBytes();
     const ReplaceItem item = ItemsOf(c.tab, Sources(project)).at(c.item);
     ASSERT_EQ(CheckValues(item, c.values), 0);
-    const ReplaceResult result = RunReplace(Files(project), zones, item, c.values);
+    std::vector<int16_t> chosen;
+    for (int z : c.chosen) chosen.push_back(zones[static_cast<size_t>(z - 1)]);
+    const ReplaceResult result = RunReplace(Files(project), chosen, item, c.values);
     ASSERT_TRUE(result.done) << result.failedSpace;
+    const std::string after = project.SpaceBytes();
     std::vector<int16_t> expected;
     for (int z : c.changed) expected.push_back(zones[static_cast<size_t>(z - 1)]);
     EXPECT_EQ(result.changed, expected);
     EXPECT_EQ(result.replaced, static_cast<int16_t>(expected.size()));
     for (int z = 1; z <= 4; ++z) {
+      const int16_t index = zones[static_cast<size_t>(z - 1)];
       const bool replaced = std::find(c.changed.begin(), c.changed.end(), z) != c.changed.end();
-      EXPECT_EQ(c.holdsNew(*project.Load(zones[static_cast<size_t>(z - 1)]), library), replaced) << "zone " << z;
+      EXPECT_EQ(c.holdsNew(*project.Load(index), library), replaced) << "zone " << z;
+      EXPECT_EQ(RecordOf(after, index) != RecordOf(before, index), replaced) << "the record of zone " << z;
     }
     // Replacing back gives every byte back: nothing else of any zone changed.
-    ASSERT_TRUE(RunReplace(Files(project), zones, item, c.back).done);
+    ASSERT_TRUE(RunReplace(Files(project), chosen, item, c.back).done);
     EXPECT_EQ(project.SpaceBytes(), before);
   }
 }
@@ -423,6 +467,53 @@
   EXPECT_EQ(project.SpaceBytes(), before) << "the zone before it keeps its minimum";
 }
 
+// Replacing every value keeps to the zones chosen as well: one left out of
+// the run keeps its whole record.
+TEST_F(ReplaceTest, ReplacingEveryValueLeavesAZoneNotChosenAsStored) {
+  test::ZoneProject project;
+  std::vector<int16_t> zones;
+  for (const float feet : {9.0f, 10.0f, 12.0f})
+    zones.push_back(project.StoreZone("Zone " + std::to_string(zones.size() + 1),
+                                      [feet](CSpace& s) { s.SetAvgHeight(feet); }));
+  const std::string before = project.SpaceBytes();
+  const ReplaceItem height = ItemsOf(ReplaceTab::General, Sources(project)).at(0);
+  const std::vector<int16_t> chosen{zones[0], zones[2]};
+  const ReplaceResult result = RunReplace(Files(project), chosen, height, {.onlyOld = false, .newNumber = 11});
+  ASSERT_TRUE(result.done) << result.failedSpace;
+  EXPECT_EQ(result.changed, chosen);
+  for (const int16_t index : chosen) EXPECT_EQ(project.Load(index)->AvgHeight(), 11.0f) << "record " << index;
+  EXPECT_EQ(RecordOf(project.SpaceBytes(), zones[1]), RecordOf(before, zones[1]));
+}
+
+// Only a chosen zone can stop a run: one the new value would leave breaking
+// a rule, or one holding a refused value, is no obstacle when left out.
+TEST_F(ReplaceTest, AZoneThatWouldStopTheRunDoesNotWhenItIsNotChosen) {
+  test::ZoneProject project;
+  const auto partitioned = [](float maximum) {
+    return [maximum](CSpace& s) {
+      s.GetPartition(1)->SetArea(100);
+      s.GetPartition(1)->SetUValue(0.3f);
+      s.GetPartition(1)->SetMaxSpaceTemp(maximum);
+      s.GetPartition(1)->SetMinSpaceTemp(20);
+    };
+  };
+  const int16_t warm = project.StoreZone("Warm", partitioned(140));
+  const int16_t cold = project.StoreZone("Cold", partitioned(40));
+  const int16_t cupboard = project.StoreZone("Cupboard", [](CSpace& s) {
+    s.TakeRecordsAsStored();
+    s.SetFloorArea(0.5f);
+  });
+  const std::string before = project.SpaceBytes();
+  const ReplaceItem minimum = ItemsOf(ReplaceTab::Partitions, Sources(project)).at(2);
+  ASSERT_EQ(minimum.caption, Text(3739));
+  const ReplaceResult result = RunReplace(Files(project), {warm}, minimum, {.onlyOld = false, .newNumber = 120});
+  ASSERT_TRUE(result.done) << result.failedSpace << ": " << result.refusal;
+  EXPECT_EQ(result.changed, std::vector<int16_t>{warm});
+  const std::string after = project.SpaceBytes();
+  EXPECT_EQ(project.Load(warm)->GetPartition(1)->MinSpaceTemp(), 120.0f);
+  for (const int16_t left : {cold, cupboard}) EXPECT_EQ(RecordOf(after, left), RecordOf(before, left));
+}
+
 // An item takes the space store's limits of the field it writes: floor area
 // per person from the store's smallest in either unit system. The
 // miscellaneous gains keep their narrower limits for a new value, while the
